When readXml refuses a text, the error says what is wrong but not where. A server's reply can be long and is often written on a single line, so a message such as "mismatched end of 'b'" leaves the reader to search the whole body by hand. The error should keep its present wording and end with the line and column of the trouble, both counted from 1, with the column counted in characters. The place should be the offending reference, end tag or unfinished construct itself, and an element that is never closed should be reported where it opens.

Today readXml builds a temporary Parser inside the try block, calls document() on it, and copies fault.what() into doc.error when an XmlFault arrives. The message names the kind of problem and sometimes the element, but no place in the text. The Parser knows the place, because it keeps m_pos, but the temporary is destroyed before the handler runs, so that knowledge is lost. The CardDAV client passes reply.body straight to readXml, so the text in question is whatever a server sends.

The direct remedy is to keep the Parser alive across the try block and ask it for its position once a fault is caught. I declare it before the try and add a where() method that turns m_pos into a line and a column. The other way is to give XmlFault an offset and pass it at each throw. That would touch every throw in the Parser, although most of them probably already fire with m_pos on the spot that matters. Using m_pos keeps the exception type as it is and asks for extra care only where the position has already moved on.

That care is the real content of the work, because several faults are raised after the offending text has been consumed. In entity(), m_pos jumps to end + 1 before the reference is interpreted. In element(), the prefix is resolved after all the attributes are read, a mismatched end tag is noticed after its name is read, and an unclosed element is noticed at the end of the text. For CDATA, the position moves 9 characters past the opening before the search for "]]>". Reporting m_pos unchanged in these cases would give a place that is slightly or badly wrong.

For references, I delay the advance: m_pos stays on the '&' until a named entity is found or a numeric one has been appended. The slice called ref and the end offset are already local values, so nothing between those points needs the new position. Both successful paths must then set m_pos to end + 1. If either one forgot, the caller would probably read the same '&' again without end, so this is the detail I want to check most closely.

For elements, I record the offset of the opening '<' before expect("<") consumes it. resolve is called as a plain function of the scope and the qualified name and takes no position, so I leave its signature alone. Instead, element() sets m_pos to the start of the tag around the call and restores it afterwards. If the call throws, m_pos is still at the start tag, which is where an undeclared prefix should be reported. If it returns, reading continues exactly where it was.

An unclosed element is reported at its start tag, since the end of the text is the same place for every truncated reply and says nothing useful. A mismatched end tag is different: the trouble is the tag that was found, so I go back to its "</". Unterminated CDATA goes back to its opening marker. I also extend the comment on XmlFault to state this rule, because anyone who adds a throw later has to know that m_pos decides the reported place.

Take the text "<a>", a newline, "  <b>", a newline, "</a>". The present lines give "mismatched end of 'b'". The new lines give "mismatched end of 'b' (line 3, column 1)", and without going back the column would be 4. Now put "<b>&#x110000;</b>", indented by two spaces, on the second line of a closed "<a>". The error today is "character reference out of range". It becomes "character reference out of range (line 2, column 6)", where the early advance would have given column 16.

Counting needs two small decisions. Only '\n' starts a new line. With "\r\n" the '\r' counts as one more character at the end of its line, which does not disturb the columns of the next line. UTF-8 continuation bytes, those whose top two bits are 10, are not counted, so "é" takes one column and not two. The scan runs from the start of the text, but only after a failure, so a reply that parses pays nothing for it.

I put the place in parentheses after the message instead of before it, so the existing wording stays intact as the beginning of the error. Anything that compares the whole string for equality would notice the difference; that is probably not done, but it has to be checked. root is still left empty on a fault, and doc.error is still empty after success.

Tests should pin the full error for a mismatched end tag on a later line, an unclosed inner element, an undeclared prefix in a tag with attributes, an out-of-range reference and an unterminated CDATA section. One case should place a multi-byte character before the fault on the same line to fix the meaning of the column. Another should read named and numeric references side by side with text after them, to show that both successful paths still move past the ';'.

@@ -22,8 +22,9 @@
 // the parse fails.
 constexpr std::size_t kDeepest = 256;
 
-// Thrown anywhere in Parser and caught only in readXml, which keeps its message as the document's
-// error.
+// Thrown anywhere in Parser and caught only in readXml, which makes the document's error from its
+// message and the place where the Parser's position is left. Code that has already read past the
+// offending text therefore sets m_pos back to it before the throw.
 struct XmlFault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -76,6 +77,24 @@
         return root;
     }
 
+    // The current position as "line L, column C", both counted from 1. After a fault this is the
+    // place to report.
+    std::string where() const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : m_text.substr(0, m_pos)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are not counted, so a column is a character, not a byte.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
 private:
     // substr shortens at the end of the text, so a test that runs past the last character is false
     // instead of throwing.
@@ -152,12 +171,13 @@
         if (end == std::string_view::npos || end - m_pos > 12)
             throw XmlFault("unterminated entity");
         const std::string_view ref = m_text.substr(m_pos + 1, end - m_pos - 1);
-        m_pos = end + 1;
+        // The position stays on the '&' until the reference is read, so a fault is reported there.
         // Only the five predefined entities are known; any other name fails the document.
         static const std::map<std::string_view, char> named{
             {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
         if (const auto found = named.find(ref); found != named.end()) {
             out += found->second;
+            m_pos = end + 1;
             return;
         }
         if (ref.size() < 2 || ref[0] != '#')
@@ -186,6 +206,7 @@
                 throw XmlFault("character reference out of range");
         }
         appendUtf8(out, code);
+        m_pos = end + 1;
     }
     // An unprefixed element takes the default namespace, an unprefixed attribute none; a prefix
     // must be declared in scope.
@@ -211,6 +232,7 @@
     {
         if (depth >= kDeepest)
             throw XmlFault("elements nested too deep");
+        const std::size_t start = m_pos;
         expect("<");
         const std::string_view qualified = name();
         // Each element gets its own copy of the scope, so its declarations reach only it and its
@@ -246,18 +268,29 @@
         XmlElement e;
         // Resolved only after all attributes, so an element may declare the prefix it uses itself,
         // as in <d:multistatus xmlns:d="DAV:">.
+        // The position goes back to the start tag for the call, so an undeclared prefix is
+        // reported there.
+        const std::size_t afterTag = m_pos;
+        m_pos = start;
         resolve(scope, qualified, false, e.ns, e.name);
+        m_pos = afterTag;
         if (empty)
             return e;
         for (;;) {
-            if (m_pos >= m_text.size())
+            if (m_pos >= m_text.size()) {
+                // Reported where the element opens; the end of the text would say nothing.
+                m_pos = start;
                 throw XmlFault("element '" + std::string(qualified) + "' is not closed");
+            }
             if (at("</")) {
+                const std::size_t endTag = m_pos;
                 m_pos += 2;
                 // The end tag is matched on the name as written, prefix included, not on the
                 // resolved namespace.
-                if (name() != qualified)
+                if (name() != qualified) {
+                    m_pos = endTag;
                     throw XmlFault("mismatched end of '" + std::string(qualified) + "'");
+                }
                 skipSpace();
                 expect(">");
                 return e;
@@ -269,8 +302,10 @@
                 // entities read.
                 m_pos += 9;
                 const std::size_t end = m_text.find("]]>", m_pos);
-                if (end == std::string_view::npos)
+                if (end == std::string_view::npos) {
+                    m_pos -= 9; // back to the "<![CDATA["
                     throw XmlFault("unterminated CDATA");
+                }
                 e.text.append(m_text.substr(m_pos, end - m_pos));
                 m_pos = end + 3;
             } else if (at("<?"))
@@ -331,12 +366,14 @@
 XmlDocument readXml(std::string_view text)
 {
     XmlDocument doc;
+    // The Parser holds a view of `text`, which has to outlive only this call, since the tree
+    // holds its own strings. It is made outside the try block because the handler asks it for the
+    // place of the fault.
+    Parser parser(text);
     try {
-        // The Parser holds a view of `text`, which has to outlive only this call, since the tree
-        // holds its own strings.
-        doc.root = Parser(text).document();
+        doc.root = parser.document();
     } catch (const XmlFault& fault) {
-        doc.error = fault.what();
+        doc.error = std::string(fault.what()) + " (" + parser.where() + ")";
     }
     return doc;
 }
